The background music does not survive the loss of its sound device. When headphones are unplugged or the sound server restarts during play, the game stays mute until it is started again, although GetMusicState still reports that the music is playing.

After such a loss, the tune should start again from its beginning on whatever device can be opened. If none can be opened for about a minute, the game should settle into silence. The reported state should follow: loading during the attempts, then playing or silent. The game must not wait for any of this, and a start without usable sound should stay silent as today.

LoadAndPlay treats the device as something that is settled once. It opens the device, loads the tune, calls pause_audio_device under music_lock to start playback, stores MUSIC_PLAYING or MUSIC_SILENT in music_state, and returns. After that return, no code in this function looks at the device again, so whatever happens to it later goes unnoticed.

SDL does not report a loss through the callback. When a driver finds that its device has gone, SDL marks the opened device as stopped, and it normally keeps calling the callback and discards the samples. From the callback's side everything looks healthy, so PlayTune cannot detect the loss. The call that does show it is SDL_GetAudioDeviceStatus, which then answers SDL_AUDIO_STOPPED. It is missing from the SdlCalls table, so I need one new member and one new entry in SDL_CALLS. The call belongs to the basic SDL 2 audio interface, so requiring it should not turn away a library that has the other calls.

The natural owner of this work is the loader thread. It is already detached, it has already run MuteStandardOutputs, and the threads that SDL starts from it inherit its descriptors. If it stays alive instead of returning, a second opening gets the same quiet surroundings as the first, and the game's thread has no part in it. Starting a fresh thread for each loss would have to rebuild all of that, and something would still have to notice the loss.

The alternative is SDL's event for a removed audio device. That needs an event queue that somebody pumps, and the game links no SDL and has no such loop. Polling the status is simpler. I look once every WATCH_MS, which is 1000 ms. At 22050 Hz and 1024 frames per buffer the device already asks for samples about 21 times a second, so one extra wake-up per second hardly matters while music plays.

For recovery I shut SDL down with quit and go through OpenDevice again, rather than close one device and open another. Some SDL backends probably keep their connection to the sound server from SDL_Init onwards, and a device opened over a dead connection would fail every time. Quitting also closes the lost device and ends its callback thread, so it needs no further entry in the table.

That choice has a consequence for SDL_HINT_NO_SIGNAL_HANDLERS. At present SilenceLibraries sets the hint once, before the first SDL_Init. SDL_Quit can clear hints, so a second SDL_Init could install SDL's own handlers for SIGINT and SIGTERM, which the existing comment wants to prevent. I therefore move the hint into OpenDevice, directly before init, so that every initialization is preceded by it. The log function and the ALSA error handler stay in SilenceLibraries.

SleepMs needs attention too. It builds its timespec as zero seconds plus ms * 1000000L nanoseconds. For 500 that gives 500000000, which is valid. For 1000 it gives 1000000000, which is outside the range nanosleep accepts, so the call fails with EINVAL. The loop repeats only on EINTR, so the function returns at once without sleeping. With the present body, a watch every 1000 ms would be a busy loop. Splitting the value into ms / 1000 seconds and ms % 1000 milliseconds gives {1, 0} for 1000 and leaves 500 as it was. The function also has to stand above the loader code that now uses it.

Retries need a limit and some spacing. A restarting sound server may need a moment, while a machine whose only device is gone should not have SDL initialized forever. I start with a pause of 500 ms and double it up to 32000 ms. That makes seven tries after pauses that add up to 63.5 seconds, plus the time the tries themselves take. Each failed try ends with quit, for the reason already given at the first opening: SDL's hot-plug thread alone would wake an idle game ten times a second. After the last failure the state becomes MUSIC_SILENT and the thread ends.

A device that opens and then dies at once is a separate case, because each successful opening starts the series of pauses afresh. WaitForLoss sleeps before its first look at the status, so such a device costs at least 1000 ms of watching and 500 ms of pause per round. That is not elegant, but it is slow enough to be harmless.

The exit path is the delicate part. The present code starts playback under music_lock only while music_exiting is false, and I keep that rule in a small Play function used for every device. Once a loss is noticed, DropDevice takes the same lock. If the game is already ending, it leaves SDL alone, so that no shutdown runs underneath the fade. Otherwise it sets MUSIC_LOADING before it releases the lock. The exit code probably fades only in the MUSIC_PLAYING state, so a game that ends during the attempts should not wait for a fade that nobody can hear.

The quit in DropDevice runs after the lock has been released. The comment on the exit fade says that closing the device waits for the device, and a lost one is the likeliest to make that wait long. If the loader held music_lock through it, the game could be stuck at exit. Without the lock only the loader is stuck, and it dies with the process.

After a loss the tune begins at its start. While the lost device goes unnoticed, the callback probably keeps moving tune_at for sound that is never heard, so the old position means nothing to the player. Resuming there could also begin in the middle of a wave and click. Resetting tune_at is safe once quit has returned, because quit closes the device and waits for its callback thread, and no new device is open yet. The comment on tune has to mention this, since it says that only the callback moves tune_at.

The states are those GetMusicState already knows, but their order is new: MUSIC_PLAYING can now be followed by MUSIC_LOADING, and then by MUSIC_PLAYING or MUSIC_SILENT. The game itself only calls StartMusic, so this matters mainly to code that watches the player through GetMusicState. A failed first opening or an unusable file still goes through quit to MUSIC_SILENT without any retry, so a machine without sound behaves as it does today.

As an example, take a device whose status turns to SDL_AUDIO_STOPPED ten seconds into play. Under the present lines the state stays MUSIC_PLAYING and nothing is audible from then on. Under the new ones the loader notices within about a second, reports MUSIC_LOADING, shuts SDL down, waits 500 ms and opens the default device, and the tune starts from its first sample. A test can pin this down with a stand-in SDL library that reports the stopped status once. It should check that the hint is set before each init, that the callback is served from the start of the tune, and that a device which never opens again is tried seven times before MUSIC_SILENT. Exiting during one of the pauses should also be covered, to show that the process ends promptly.

@@ -38,6 +38,12 @@
 constexpr int FADE_MS = 50;
 // Bound on the wait for the fade at exit, whatever the device does.
 constexpr int FADE_WAIT_MS = 250;
+// How often the loader looks whether the playing device is still there.
+constexpr int WATCH_MS = 1000;
+// Pauses before the tries to open a device again after a loss: the first,
+// then twice as long after each failure, up to the last.
+constexpr int REOPEN_FIRST_MS = 500;
+constexpr int REOPEN_LAST_MS = 32000;
 constexpr int FADE_OFF = -1;
 constexpr int FADE_LENGTH = MUSIC_RATE * FADE_MS / 1000 * MUSIC_CHANNELS;
 constexpr int FRAME_BYTES = 2 * MUSIC_CHANNELS;
@@ -51,7 +57,8 @@
 
 // The tune in the device's format, kept for the life of the process:
 // reachable, never freed. Set before the device starts; from then on only
-// the device's callback reads it and moves tune_at.
+// the device's callback reads it and moves tune_at. Between a lost device and
+// the next, when no callback runs, the loader sets tune_at back to the start.
 Uint8* tune = nullptr;
 Uint32 tune_bytes = 0;
 Uint32 tune_at = 0;
@@ -76,6 +83,7 @@
     decltype(&SDL_free) release;
     decltype(&SDL_OpenAudioDevice) open_audio_device;
     decltype(&SDL_PauseAudioDevice) pause_audio_device;
+    decltype(&SDL_GetAudioDeviceStatus) get_audio_device_status;
     decltype(&SDL_TLSCleanup) tls_cleanup;
 };
 SdlCalls sdl;
@@ -93,6 +101,7 @@
     {"SDL_free", &sdl.release},
     {"SDL_OpenAudioDevice", &sdl.open_audio_device},
     {"SDL_PauseAudioDevice", &sdl.pause_audio_device},
+    {"SDL_GetAudioDeviceStatus", &sdl.get_audio_device_status},
     {"SDL_TLSCleanup", &sdl.tls_cleanup},
 };
 
@@ -130,8 +139,6 @@
     if (OpenSharedLibrary("libasound.so.2", ALSA_CALLS) != nullptr) {
         alsa_set_error_handler(DiscardAlsaError);
     }
-    // SDL would otherwise take SIGINT and SIGTERM for its own quit event.
-    sdl.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
 void Fade(Uint8* stream, int bytes) {
@@ -204,6 +211,9 @@
 // The device, opened paused in the tune's format; SDL converts to whatever
 // the hardware takes. 0 when there is none.
 SDL_AudioDeviceID OpenDevice() {
+    // SDL would otherwise take SIGINT and SIGTERM for its own quit event.
+    // Set before every init, since SDL_Quit may forget the hints.
+    sdl.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl.init(SDL_INIT_AUDIO) != 0) {
         return 0;
     }
@@ -216,6 +226,72 @@
     return sdl.open_audio_device(nullptr, 0, &want, nullptr, 0);
 }
 
+void SleepMs(int ms) {
+    // nanosleep refuses a whole second or more in the nanoseconds.
+    timespec wait = {ms / 1000, ms % 1000 * 1000000L};
+    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+// Starts the tune on the opened device; false, with the device left paused,
+// when the process is exiting.
+bool Play(SDL_AudioDeviceID device) {
+    pthread_mutex_lock(&music_lock);
+    bool playing = !music_exiting;
+    if (playing) {
+        sdl.pause_audio_device(device, 0);
+        music_state = MUSIC_PLAYING;
+    }
+    pthread_mutex_unlock(&music_lock);
+    return playing;
+}
+
+// Returns once the playing device is gone (unplugged, or its sound server
+// ended). SDL goes on calling PlayTune for such a device and drops the
+// sound; only the device's status tells. The sleep comes first, so that a
+// device that dies as soon as it is opened cannot keep the loader spinning.
+void WaitForLoss(SDL_AudioDeviceID device) {
+    do {
+        SleepMs(WATCH_MS);
+    } while (sdl.get_audio_device_status(device) != SDL_AUDIO_STOPPED);
+}
+
+// Shuts SDL down with the lost device in it: a driver may hold a connection
+// to the sound server that died too, and only a new init makes another.
+// False, with nothing touched, when the process is exiting.
+bool DropDevice() {
+    pthread_mutex_lock(&music_lock);
+    bool dropped = !music_exiting;
+    if (dropped) {
+        music_state = MUSIC_LOADING;
+    }
+    pthread_mutex_unlock(&music_lock);
+    if (!dropped) {
+        return false;
+    }
+    // Outside the lock: this waits for the device, and the exit must not.
+    sdl.quit();
+    // The callback has ended with its device; the next one plays the tune
+    // from the start, not from mid-wave.
+    tune_at = 0;
+    return true;
+}
+
+// A device in place of the lost one, opened paused; 0 when every try failed,
+// with nothing of SDL left running.
+SDL_AudioDeviceID ReopenDevice() {
+    for (int wait_ms = REOPEN_FIRST_MS; wait_ms <= REOPEN_LAST_MS; wait_ms *= 2) {
+        SleepMs(wait_ms);
+        SDL_AudioDeviceID device = OpenDevice();
+        if (device != 0) {
+            return device;
+        }
+        // Between the tries, too, SDL's threads must not wake the game.
+        sdl.quit();
+    }
+    return 0;
+}
+
 void* LoadAndPlay(void*) {
     MuteStandardOutputs();
     // Without SDL, or with one that lacks a call, the silence of a missing
@@ -228,28 +304,23 @@
     // The device first, so that a driver's failure is met, and stays
     // silent, even when the file is bad too.
     SDL_AudioDeviceID device = OpenDevice();
-    bool ready = device != 0 && LoadTune();
-    if (!ready) {
+    if (device == 0 || !LoadTune()) {
         // Without music nothing of SDL stays behind: its ALSA hot-plug
         // thread alone would wake the idle game ten times a second.
         sdl.quit();
-    }
-    pthread_mutex_lock(&music_lock);
-    bool playing = ready && !music_exiting;
-    if (playing) {
-        sdl.pause_audio_device(device, 0);
-    }
-    music_state = playing ? MUSIC_PLAYING : MUSIC_SILENT;
-    pthread_mutex_unlock(&music_lock);
+        device = 0;
+    }
+    // One round for each device: the thread stays with it while it plays and
+    // looks for another when it is lost.
+    while (device != 0 && Play(device)) {
+        WaitForLoss(device);
+        device = DropDevice() ? ReopenDevice() : 0;
+    }
+    // No usable device or file, or the process is exiting.
+    music_state = MUSIC_SILENT;
     // SDL's per-thread data (its error message) would outlive the thread.
     sdl.tls_cleanup();
     return nullptr;
-}
-
-void SleepMs(int ms) {
-    timespec wait = {0, ms * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
 }
 
 // Stopping a sound mid-wave clicks; fade it out first. Runs before the static
